Loading a projector protocol file can report success with blank commands and the default line settings if the file becomes unreadable partway through. A load should succeed only with values that all come from one successful read of the file. Saving has two similar faults. A line break in a later command is refused only after the earlier keys have been overwritten, and a value longer than the reader accepts is saved and later loads cut short. Saving should refuse both kinds of value, in the serial line or any command, before the file is touched. Ordinary files must load and save as they do now.

Both functions here return a single bool, so that bool has to be trustworthy. ReadProjectorProtocol promises that true means the file is a protocol file and its contents are in the struct. WriteProjectorProtocol promises that true means the values are stored. In each function I find a way for the answer, or the state left behind, to be wrong.

On the read side, the cause is that IniFile caches nothing. ReadProjectorProtocol first asks for SectionNames, then calls ReadString for SERIAL_INFO and for each command slot, with another call for an older key when the newer one is empty. Every one of those calls opens and parses the file again. Only the first has a result that can signal failure. After that, an unreadable file and a missing key look the same, because ReadString returns the default value for both.

Suppose the file is on a network share or a removable drive that disappears just after the section check. Under the present lines serialInfo becomes "9600,8,1,0", all thirteen commands become empty strings, and the function returns true. The serial panel branches on that result, so it carries on with an empty protocol as if the file had contained one. A file replaced by another program during the load can likewise give a mixture of old and new values.

The remedy is to read once and take everything from that result. ReadIniSections returns the parsed file, or nullopt when it cannot be read, and FindIniSection and FindIniValue look names up in the parsed sections by the same rules as a read from the file. With the drive example, either the single read succeeds and all values come from it, or it fails and the function returns false without having assigned anything to protocol.

I could instead keep the ReadString calls and check for the section again at the end. That only narrows the window, since the file may vanish and come back between two calls, and it adds one more read to a function that already does too many. A single parsed copy removes the problem. It also lets me drop the hand-written upper-case comparison, because FindIniSection already ignores letter case.

ReadString does two things that the parsed lookup does not: it supplies a default for a missing key, and it limits the length. A small helper, StoredValue, does both, using CutUtf8 with kMaxCommandChars. A key that is present but empty still gives an empty string, not the fallback, so an empty INPUT_01 still leads to INPUT_RGB, and an empty SERIAL_INFO is not replaced by the default line.

On the write side, WriteString refuses a value with a line break, but it judges one key at a time. Take a protocol whose LAMP_CHECK command is "A", a line break and "B". Today SERIAL_INFO and the eleven commands before LAMP_CHECK are written, including the older keys for two of them, and only then does the function return false. An existing file is left with new values up to that point and old ones after it. The caller learns that the save failed, but not that the previous file has been partly overwritten.

The second write problem is silent. Reading keeps at most 1023 characters of a value, while writing checks no length. A command of 1500 characters is stored, the function returns true, and the next load returns the first 1023 characters. A real command is far shorter, since 63 tokens of up to two characters with single spaces between them come to 188 characters, so this only happens with mistaken input such as a large paste. That is exactly when a refusal is more useful than a quiet cut.

Both conditions can be decided from the text alone, so I check serialInfo and all commands before the first WriteString. FitsOneValue rejects a text containing a carriage return or line feed, and a text that CutUtf8 would shorten. With the LAMP_CHECK example the result is still false, but the file keeps every old value, and if there was no file none is created. With the 1500-character command the result changes from true to false, which is the one deliberate change in what a save accepts.

The length has to be counted in characters, not bytes, because the reader's limit is in characters. Comparing the size of the CutUtf8 result with the size of the text uses the reader's own rule, so a text of exactly 1023 characters passes even when some of them take several bytes. I check the command as the caller gives it, not the result of ProtocolFileValue. The extra quotes that function may add are removed again when the file is parsed, so they should not count against the limit.

I considered writing to a temporary copy and renaming it over the target. That would involve converting the path for std::filesystem and would replace the file itself, along with its permissions or a link, which is a larger change than these faults call for. The existing early returns therefore stay for failures that only the file system can reveal, such as a folder that does not exist. The comment above the function should say which refusals come before any write and which come during the writing.

The signatures stay the same and the panel already tests both results, so it needs no change to compile; whether its failure message suits a refused value still has to be checked. A test should save a good protocol, try to save one with a line break in LAMP_CHECK, and expect false and the first protocol on reading back. Another should accept a command of 1023 characters and refuse one of 1024, with a multi-byte character in each. A lower-case section name, a missing SERIAL_INFO and the fallback to INPUT_RGB should be covered too, so that the single read is held to today's results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "PROJECTOR" section of a projector protocol INI file through IniFile, and
  * turns the "SERIAL_INFO" text into values of the schema's baud-rate, data-bit, stop-bit and
- * parity lists and back. Reading fills the command strings in kProtocolSlotKeys order, and an
- * older key is consulted only when the newer one is empty. Writing puts each value under both keys
+ * parity lists and back. Reading takes all values from one read of the file and fills the command
+ * strings in kProtocolSlotKeys order; an older key is consulted only when the newer one is empty.
+ * Writing first checks that every value can be stored whole, then puts each value under both keys
  * of a slot.
  */
 #include "protocol/ProjectorProtocolFile.h"
@@ -19,7 +20,8 @@
 namespace zep {
 namespace {
 
-// A command is at most 63 tokens of up to two characters: far below what a value may hold.
+// The most characters a value may hold: reading cuts a longer one, so writing refuses it. A command
+// is at most 63 tokens of up to two characters, far below this.
 constexpr size_t kMaxCommandChars = 1023;
 
 // Strips whitespace from both ends, so parts written as "9600, 8, 1, 0" match the list items the
@@ -30,6 +32,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a text can be stored whole as one value: a line break would end the value's line, and
+// reading would cut what goes beyond kMaxCommandChars characters (characters, not bytes).
+bool FitsOneValue(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    return CutUtf8(text, kMaxCommandChars).size() == text.size();
 }
 
 // The leading decimal number of a text, as the line parts were always read ("9600baud" is 9600,
@@ -61,6 +70,15 @@
     return std::nullopt;
 }
 
+// The value of a key of the protocol section among parsed sections, with at most kMaxCommandChars
+// characters. Only a missing key gives the fallback; a key with an empty value gives "".
+std::string StoredValue(const std::vector<IniSection>& sections, std::string_view key,
+                        std::string_view fallback) {
+    const std::string* value = FindIniValue(sections, kProjectorProtocolSection, key);
+    if (value == nullptr) return std::string(fallback);
+    return CutUtf8(*value, kMaxCommandChars);
+}
+
 // An index that is missing or that no item carries gives the fallback text.
 std::string_view NameOf(std::span<const schema::ValueName> items, std::optional<int> index,
                         std::string_view fallback) {
@@ -72,38 +90,40 @@
 
 } // namespace
 
-// The section is accepted in any letter case: each character of a section name is upper-cased and
-// compared with the upper-case constant, and the size check keeps std::equal within the constant.
+// The file is read once and everything is taken from that read. IniFile::ReadString would read it
+// again for each key and give the default both for a missing key and for a file that has become
+// unreadable, so a load that failed halfway would pass for a file with empty commands.
+// The section is accepted in any letter case.
 bool ReadProjectorProtocol(const std::string& path, ProjectorProtocol& protocol) {
-    const IniFile file(path);
-    const std::vector<std::string> sections = file.SectionNames();
-    const bool hasSection = std::any_of(sections.begin(), sections.end(), [](const std::string& name) {
-        return name.size() == std::string_view(kProjectorProtocolSection).size() &&
-               std::equal(name.begin(), name.end(), kProjectorProtocolSection,
-                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    });
-    if (!hasSection) return false;
+    const std::optional<std::vector<IniSection>> sections = ReadIniSections(path);
+    if (!sections) return false;
+    if (FindIniSection(*sections, kProjectorProtocolSection) == nullptr) return false;
 
-    // A missing SERIAL_INFO gives the default line "9600,8,1,0"; every value is read with at most
-    // kMaxCommandChars characters.
-    protocol.serialInfo =
-        file.ReadString(kProjectorProtocolSection, "SERIAL_INFO", kDefaultSerialInfo, kMaxCommandChars);
+    // A missing SERIAL_INFO gives the default line "9600,8,1,0".
+    protocol.serialInfo = StoredValue(*sections, "SERIAL_INFO", kDefaultSerialInfo);
     // commands[i] follows the table's position i, not slot.slot, so INPUT_01 (slot 4) lands in
     // commands[2].
     for (size_t i = 0; i < kProtocolSlotKeys.size(); ++i) {
         const ProtocolSlotKey& slot = kProtocolSlotKeys[i];
-        std::string text = file.ReadString(kProjectorProtocolSection, slot.key, "", kMaxCommandChars);
+        std::string text = StoredValue(*sections, slot.key, "");
         // For example an empty or missing INPUT_01 falls back to INPUT_RGB; a non-empty INPUT_01
         // hides INPUT_RGB entirely.
         if (text.empty() && slot.olderKey != nullptr)
-            text = file.ReadString(kProjectorProtocolSection, slot.olderKey, "", kMaxCommandChars);
+            text = StoredValue(*sections, slot.olderKey, "");
         protocol.commands[i] = std::move(text);
     }
     return true;
 }
 
-// Returns false at the first key that cannot be written; the remaining keys are not attempted.
+// Returns false before anything is written when the line settings or a command cannot be stored
+// whole, so a refused value leaves the file as it was. After that check, returns false at the first
+// key that cannot be written; the remaining keys are not attempted.
 bool WriteProjectorProtocol(const std::string& path, const ProjectorProtocol& protocol) {
+    // The commands are checked as they are given: the quotes ProtocolFileValue may add are removed
+    // again by the reader and do not count towards the length.
+    if (!FitsOneValue(protocol.serialInfo)) return false;
+    if (!std::all_of(protocol.commands.begin(), protocol.commands.end(), FitsOneValue)) return false;
+
     const IniFile file(path);
     if (!file.WriteString(kProjectorProtocolSection, "SERIAL_INFO", protocol.serialInfo)) return false;
     for (size_t i = 0; i < kProtocolSlotKeys.size(); ++i) {
